Running out of memory in a command handler ends that command with a message, so the unsaved show survives. The same failure in an update handler has no such protection. It escapes from CommandRoute::Update and CommandRoute::Execute and can end the program before the command has started. Even the message can fail for lack of memory and let the error out.

When a command is executed and its state cannot be worked out, the user should get the usual message, the command should not run, and Execute should return false. A plain state query should quietly report the command as disabled. A message that cannot be shown must not end the program.

RunCommand already has a clear policy for std::bad_alloc: catch it, show kNoMemoryForCommandText with the stop icon, and return true so that no later target runs the command. Its comment gives the reason, which is that a failed command should not take the unsaved show with it. That policy covers the command handler, but a command does more than run its handler.

CommandRoute::Execute calls Update(id) first, and Update calls RunUpdate on each target in turn. Neither Execute, Update nor RunUpdate has a try block. An update handler is an arbitrary std::function. It can build a string for SetText or inspect a selection, and RunUpdate also copies the handler before calling it, which can allocate as well. A std::bad_alloc from any of these passes through Update and out of Execute, so the command fails in exactly the way RunCommand is meant to prevent, only a moment earlier.

There is a second hole inside the catch block of RunCommand. ShowMessage takes its text as a const std::string&, while kNoMemoryForCommandText is a const char*, so the call constructs a temporary string. The sentence is fifty characters long, which is more than the usual small-string buffers hold, so the construction allocates. If that allocation fails, or if the message port itself runs out of memory, a new std::bad_alloc leaves the catch block and nothing in RunCommand stops it.

The obvious fix is to give RunUpdate the same catch as RunCommand, but that treats two different situations alike. The main frame asks for states through its UpdateCommand, which goes to Route().Update(id), and it runs commands through Route().Execute(id). States are probably requested for many items at a time and repeatedly, for menus and toolbars. A modal box for each failed query would be unbearable, and showing the box could itself trigger further queries. In Execute the user has asked for something, and silence would look like a dead menu item.

Catching silently in RunUpdate and marking the state as disabled does not work either. Execute would then see an ordinary disabled state and could not tell that memory had run out. CCmdUI has no field for this, and adding one would widen a public class for a single internal question. I prefer to let the exception travel as far as the route, because the route knows whether the caller wants a state or wants the command to run.

So I put the state search into a file-local function, StateOnRoute, which takes the targets and the id and lets std::bad_alloc through. Its rules are the present ones: the first target with an update handler decides, and without one the command is enabled when some target handles it. Update wraps this function with a quiet catch, and Execute wraps it with a catch that tells the user. Both share one definition of the state, so they cannot drift apart on when a command is enabled.

When the search fails, Update returns a newly made CCmdUI with m_bEnabled set to false. It must not return the object that the handler was working on, because that one may be half set. Take command 100 with an update handler that calls SetCheck(1) and then throws std::bad_alloc. Today Update(100) returns nothing and the exception reaches the caller. With the new code it returns m_nID 100, m_bEnabled false, m_nCheck 0 and an empty m_strText, which by the convention of CCmdUI keeps the item's text. Losing the check mark until the next query is a fair price for a state that is consistent.

For the same command, Execute(100) today throws before any command handler is tried. With the new code it shows the message once and returns false, and the command handler does not run. I choose false here although RunCommand returns true after its own failure. Execute promises true when a handler ran, and in this case the command's handler has not started. RunCommand returns true to keep later targets from running a command that already began, and that concern does not arise when Execute returns before its loop.

A failure in one target's update handler also ends the search. Moving on to the next target would let a less specific handler decide, or would fall back to the rule for commands without an update handler, and either could enable a command that the failing target meant to forbid. Treating the state as unknown, and therefore disabled, is the safe reading.

The message goes into a small helper, TellNoMemory, used by RunCommand and Execute. The text is held in a namespace-scope std::string built at startup, so passing it to ShowMessage needs no allocation at the worst moment. A function-local static would not do, since it would be constructed on first use, which is precisely when memory is short. The port can still fail while it puts up the box, so the helper also catches std::bad_alloc and gives up on the message. The comment in RunCommand has to admit that the command can now end silently in that case.

The catches stay limited to std::bad_alloc, as in RunCommand. Any other exception from an update handler is a programming error, and hiding it behind a disabled menu item would make it harder to find. RunUpdate called directly also keeps letting std::bad_alloc through, and I state that above it, including that ui may be half set. The formation dialog commands call it directly. They probably do so while a command is running, where RunCommand would catch the failure, but that still has to be checked.

Nested use changes slightly. If a command handler asks a route for a state and memory runs out there, today the exception unwinds to the outer RunCommand, which shows the message. Now the inner Update answers that the command is disabled and the outer handler goes on. An inner Execute shows its own message and returns false, after which the outer handler continues. That matches how an inner RunCommand already contains its failures.

Tests should use a target with a counting command handler for 100 and an update handler that sets a check and then throws std::bad_alloc. Execute(100) should return false, leave the counter at zero and produce exactly one message with the known text. Update(100) should give a disabled, unchecked state with no message. A second target with an enabling update handler should not change either result. With a message port that throws std::bad_alloc, RunCommand should still return true after its handler fails, and Execute should still return false after a failed state.

@@ -3,16 +3,38 @@
  * command along an ordered list of targets. Within one target an exact id is looked up before any
  * range. CommandRoute::Update lets the first target with an update handler decide the state; with
  * none, the command is enabled only when some target can run it. Execute runs a command only if
- * Update enables it, and then on the first target that handles it.
+ * Update enables it, and then on the first target that handles it. Running out of memory on the
+ * route ends the command and not the program: Execute tells the user, while Update, which is only
+ * asked for a state, reports the command as disabled without a message.
  */
 #include "platform/base/command_target.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/base/ports.h"
 
 namespace ko {
+
+namespace {
+
+// Built at startup: ShowMessage takes a std::string, and making one of this length allocates,
+// which could fail again just when the message is needed.
+const std::string kNoMemoryMessage = kNoMemoryForCommandText;
+
+// Tells the user that a command ran out of memory. It is called from catch blocks, so a message
+// that cannot be shown for want of memory is given up; letting that second failure out would end
+// the program after all.
+void TellNoMemory() {
+    try {
+        ShowMessage(kNoMemoryMessage, kIconStop);
+    } catch (const std::bad_alloc&) {
+        // The command still ends, only without a message.
+    }
+}
+
+}  // namespace
 
 // Registering an id again replaces its earlier handler.
 void CCmdTarget::OnCommand(int id, Handler handler) { m_commands[id] = std::move(handler); }
@@ -52,9 +74,9 @@
 }
 
 bool CCmdTarget::RunCommand(int id) {
-    // A command that runs out of memory ends with a message instead of ending the program (and
-    // the unsaved show with it); the commands that can take much memory refuse before they
-    // change anything.
+    // A command that runs out of memory ends with a message, or silently when there is no memory
+    // for the message either, instead of ending the program (and the unsaved show with it); the
+    // commands that can take much memory refuse before they change anything.
     try {
         if (auto it = m_commands.find(id); it != m_commands.end()) {
             Handler handler = it->second;  // the handler may change the map
@@ -69,7 +91,7 @@
             return true;
         }
     } catch (const std::bad_alloc&) {
-        ShowMessage(kNoMemoryForCommandText, kIconStop);
+        TellNoMemory();
         // The command counts as handled, so no later target on the route runs it after the
         // failure.
         return true;
@@ -77,6 +99,8 @@
     return false;
 }
 
+// Unlike RunCommand, this lets std::bad_alloc through, with `ui` perhaps half set: whether the
+// user is told depends on why the state is wanted, and the route knows that.
 bool CCmdTarget::RunUpdate(CCmdUI& ui) {
     if (auto it = m_updates.find(ui.m_nID); it != m_updates.end()) {
         // Copied before the call for the same reason as in RunCommand.
@@ -98,21 +122,49 @@
         if (t) m_targets.push_back(t);
 }
 
-CCmdUI CommandRoute::Update(int id) const {
+namespace {
+
+// The command's state as the targets give it. When an update handler runs out of memory,
+// std::bad_alloc ends the search: the decision was that target's, so no later one is asked.
+CCmdUI StateOnRoute(const std::vector<CCmdTarget*>& targets, int id) {
     CCmdUI ui(id);
-    for (CCmdTarget* t : m_targets)
+    for (CCmdTarget* t : targets)
         if (t->RunUpdate(ui)) return ui;
     // Reached only when no target has an update handler for the id.
     bool handled = false;
-    for (CCmdTarget* t : m_targets)
+    for (CCmdTarget* t : targets)
         if (t->HasCommandHandler(id)) handled = true;
     ui.m_bEnabled = handled;
     return ui;
 }
 
+}  // namespace
+
+// States may be asked for often and for many commands at once, so a failure shows no message.
+CCmdUI CommandRoute::Update(int id) const {
+    try {
+        return StateOnRoute(m_targets, id);
+    } catch (const std::bad_alloc&) {
+        // A fresh state, since the failed handler may have set only half of the other one:
+        // disabled, not checked, and the item keeps its text.
+        CCmdUI ui(id);
+        ui.m_bEnabled = false;
+        return ui;
+    }
+}
+
 bool CommandRoute::Execute(int id) const {
-    // A disabled command never runs and reports false, as when no target has it.
-    if (!Update(id).m_bEnabled) return false;
+    // Someone asked for this command, so when there is no memory to work out its state a message
+    // says why nothing happens; Update would only report the command as disabled.
+    bool enabled = false;
+    try {
+        enabled = StateOnRoute(m_targets, id).m_bEnabled;
+    } catch (const std::bad_alloc&) {
+        TellNoMemory();
+    }
+    // A disabled command never runs and reports false, as when no target has it. So does one
+    // whose state could not be worked out, because its handler has not run.
+    if (!enabled) return false;
     for (CCmdTarget* t : m_targets)
         if (t->RunCommand(id)) return true;
     return false;
